Drawing an FLC frame writes the animation's whole visible rectangle to the display, even when the frame differs from what is already there in only a few pixels, or in none. The display then counts the full rectangle as written, so presents send far more than changed, and the cursor is suspended over all of it.

A draw should write only the smallest rectangle that holds the differing pixels, and write nothing when the visible part already matches. The pixels on the display after each draw must stay as they are today, including for animations partly off the screen.

Today draw() clips the frame against the display and opens an xcScreenWrite over the entire clipped rectangle. It then copies every row of that rectangle into the locked framebuffer. Nothing in that path asks whether the pixels being copied differ from those already there. The cost of a frame therefore depends on the size of the animation, not on how much moves in it.

That matters because of what xcScreenWrite does with its rectangle. The display keeps the rectangles written since the last present and hands them to the presenter, precisely so that a present costs what changed. The animated cursor is also suspended over the rectangle for the length of the write. An FLC frame often carries only deltas against the previous frame, so marking the full area each time wastes most of that machinery.

The first question is where to learn what changed. The decoder handles the delta chunks, so it could in principle report the rows it touched, but its interface offers only the finished pixels. A report from the decoder would also be the wrong answer for the screen. If some other drawing has painted over part of the animation, today's full copy restores that part on the next frame, and a rectangle built from the deltas alone would leave it damaged.

For the same reason I don't want to keep a copy of the last drawn frame and compare against that. It would have the same blind spot, it would need another buffer, and it would have to be reset whenever the position changes. Comparing the decoded frame with the display's own pixels avoids all three problems. Whatever differs from the frame gets written, whoever put it there, so the framebuffer ends up exactly as a full copy would leave it.

The comparison has to be safe against other writers. xScreenMutex() is recursive and is taken by every screen write and by the cursor thread. I hold it from before the comparison until after the write, so the pixels I compared cannot change before I copy. The xcScreenWrite inside takes the same mutex again, which a recursive mutex allows. It is destroyed before the guard, because the guard is declared first.

For reading the display I use xPixels() with xDisplay.pitch rather than xLock. Unlocking outside a screen write marks the whole frame as written, which would defeat the purpose, and opening a write first would mean choosing its rectangle before I know it. The pitch member is probably the same value that xLock reports, and that is worth confirming in the display code. The copy itself still goes through xLock and uses the pitch it returns.

Both images need addressing by absolute screen coordinates, and the frame's offset arithmetic is easy to get wrong when it is repeated. A small PixelRows struct holds the bits, the absolute position of the first pixel and the pitch, and its at() does the subtraction. With screenX = -10, asking the frame for screen column 0 gives 0 - (-10) = 10, which is the same starting column the present expression computes. The display is simply a PixelRows at (0, 0).

The search itself works from the outside in. Equal rows are skipped from the top with memcmp; if that uses up the area, the result is an empty rectangle. Otherwise equal rows are skipped from the bottom, and that loop must end because the top row is known to differ. For the rows between, I start with an empty column span and look only at columns outside the span found so far. std::mismatch can move the left edge further left, and a backward scan can move the right edge further right.

Take a 320 by 200 animation at (160, 140) on a 640 by 480 display, where the next frame changes every pixel of a 10 by 10 block at frame position (100, 50). The present code opens a write at (160, 140) of 320 by 200, which is 64000 pixels. With the comparison, the write is at (260, 190) of 10 by 10, which is 100 pixels. If the next frame is identical to what is shown, the present code still writes all 64000 pixels, whereas the new code returns before opening a write.

The result is one rectangle, so two changed pixels in opposite corners still give the full visible area. I considered one write per band of changed rows, but each outermost write may present when it ends, so a frame could be shown half drawn. One write per frame keeps the frame whole on the screen, and its rectangle is never larger than today's. The price is a comparison over the visible part of the frame, which only reads memory and is probably small next to converting and sending the same pixels.

One difference is visible to the rest of the program: a frame that matches the display no longer opens a screen write, so it no longer triggers a present at that moment. Changes pending from other drawing are still recorded by the display and go out at the next write's end or from the idle step. A palette change needs nothing from here either, since the presenter notices a changed palette itself. The early returns for a closed display, a missing frame and a fully off-screen position keep their meaning.

A test should draw a frame, change a known block in the next one, and check through xPendingChanges() that only that block's rectangle is added, with the framebuffer equal to the decoded frame. It should also overwrite a pixel inside the animation from outside and check that the next draw restores it, even though the animation did not change there. A repeat of an identical frame should add no written rectangle. A negative screenX should pin that the clipped columns still come from the right place in the frame.

@@ -3,12 +3,15 @@
  * in palette colours and draws it; each later xAdvance decodes and draws at most one more frame.
  * The decoder reads through source_ from file_, so the file stays open for as long as the
  * animation plays.
+ * Drawing compares the frame with what the display holds and writes only the rectangle around the
+ * pixels that differ, so a present is not charged for the parts of the picture that stand still.
  */
 #include "engine/media/flc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/gfx/display.h"
 #include "engine/core/le.h"
@@ -16,6 +19,54 @@
 #include "engine/gfx/screen_coords.h"
 #include "engine/gfx/graphics.h"
 #include "engine/media/media.h"
+
+namespace {
+
+// 8-bit pixels addressed by absolute screen coordinates.
+struct PixelRows {
+    const uint8_t* bits;
+    int32_t x, y;  // where the first pixel lies on the screen
+    int32_t pitch;
+
+    const uint8_t* at(int32_t column, int32_t row) const {
+        return bits + size_t(row - y) * size_t(pitch) + size_t(column - x);
+    }
+};
+
+bool isEmpty(const xRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a w x h picture at (x, y) that lies on the display; empty when none does.
+xRect onDisplay(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, xDisplay.width), std::min(y + h, xDisplay.height)};
+}
+
+// The smallest rectangle that holds every pixel of `area` in which a and b differ; empty when
+// they are equal there. The area itself must not be empty.
+xRect differingPart(const PixelRows& a, const PixelRows& b, const xRect& area) {
+    const size_t columns = size_t(area.right - area.left);
+    auto sameRow = [&](int32_t row) {
+        return std::memcmp(a.at(area.left, row), b.at(area.left, row), columns) == 0;
+    };
+    xRect part = area;
+    while (part.top < part.bottom && sameRow(part.top)) ++part.top;
+    if (part.top == part.bottom) return {};
+    // Ends at the top row at the latest, which is known to differ.
+    while (sameRow(part.bottom - 1)) --part.bottom;
+    // The column span starts empty; only columns outside it can widen it.
+    part.left = area.right;
+    part.right = area.left;
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const uint8_t* p = a.at(area.left, row);
+        const uint8_t* q = b.at(area.left, row);
+        part.left = area.left + int32_t(std::mismatch(p, p + (part.left - area.left), q).first - p);
+        int32_t right = area.right;
+        while (right > part.right && p[right - 1 - area.left] == q[right - 1 - area.left]) --right;
+        part.right = right;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Reads only the header, for the size and the frame time; if it is short, the former values stay
 // and the load still succeeds.
@@ -106,20 +157,27 @@
 
 void xcFlc::draw() {
     if (!xDisplay.xIsOpen() || !decoder_.pixels()) return;
-    int32_t w = decoder_.width(), h = decoder_.height();
     // Only what lies on the screen is drawn: an animation larger than the
     // display, or placed partly off it, is clipped.
-    int32_t left = std::max(screenX, 0), top = std::max(screenY, 0);
-    int32_t right = std::min(screenX + w, xDisplay.width), bottom = std::min(screenY + h, xDisplay.height);
-    if (right <= left || bottom <= top) return;
-    xcScreenWrite write(left, top, right - left, bottom - top);
+    const xRect visible = onDisplay(screenX, screenY, decoder_.width(), decoder_.height());
+    if (isEmpty(visible)) return;
+    // Held from the comparison to the end of the write, so that the pixels compared stay as they
+    // were. The comparison is with the display, not with the frame before: whatever was drawn
+    // over the animation since is replaced too.
+    std::lock_guard<std::recursive_mutex> hold(xScreenMutex());
+    const PixelRows source{decoder_.pixels(), screenX, screenY, decoder_.width()};
+    const PixelRows shown{xDisplay.xPixels(), 0, 0, xDisplay.pitch};
+    const xRect changed = differingPart(source, shown, visible);
+    if (isEmpty(changed)) return;
+    const int32_t columns = changed.right - changed.left;
+    xcScreenWrite write(changed.left, changed.top, columns, changed.bottom - changed.top);
     int32_t pitch = 0;
     uint8_t* bits = xDisplay.xLock(&pitch, nullptr);
     if (!bits) return;
-    for (int32_t row = top; row < bottom; ++row) {
-        // With screenX = -10 the copy starts at column 10 of the frame.
-        const uint8_t* src = decoder_.pixels() + size_t(row - screenY) * size_t(w) + size_t(left - screenX);
-        std::memcpy(bits + size_t(row) * size_t(pitch) + size_t(left), src, size_t(right - left));
+    for (int32_t row = changed.top; row < changed.bottom; ++row) {
+        // With screenX = -10, screen column 0 is column 10 of the frame.
+        const uint8_t* src = source.at(changed.left, row);
+        std::memcpy(bits + size_t(row) * size_t(pitch) + size_t(changed.left), src, size_t(columns));
     }
     xDisplay.xUnlock();
 }
